The compressors take a level from 0 to 9, or -1 for zlib's default, but the Python comparison in the deflate tests has no way to ask Python for a level, so the agreement it proves says little about the other settings. Streams packed at each of those levels should be checked against Python in both directions, for gzip and for zlib. The tests should also show that level 0 and level 9 really affect the packed size, and that uncompressed (level 0) streams which are damaged, cut short or over the output cap are refused without data.

The compressors are declared with a `level` parameter that is documented as zlib's: 0 to 9, or -1 for the default. The Python side of these tests cannot express that. The script unpacks `sys.argv[1:4]` into mode, source and target, and then calls `gzip.compress` or `zlib.compress` with the data alone. `ThroughPython` matches it by passing exactly three arguments. The inflater therefore meets Python streams made at whatever level each module uses by default, and nothing in the helper can ask for another.

That matters because the level changes the structure of the stream as well as its size. At level 0, deflate emits stored blocks, which carry the content verbatim behind a small header with a length and its complement. The low levels use a quicker matching strategy than the high ones. A reader that copes with default streams has not necessarily been driven through a long run of stored blocks, and a writer that mishandles its level argument could still look correct at the default.

The first step is to let the script take an optional fourth argument. I unpack `sys.argv[1:]` with a starred `level`, turn whatever is there into integers, and splat it into the two compress calls. With the present slice, a call that passed "deflate", the two paths and "0" would lose the "0" silently, because `[1:4]` stops after the target. With the new unpacking, the same arguments give `zlib.compress(plain, 0)`. The two decompress modes have no use for a level and ignore it.

On the C++ side I make the level a `std::optional<int>` that defaults to `std::nullopt`, instead of a plain `int` that defaults to -1. The two Python modules do not share a default: `gzip.compress` uses 9, while `zlib.compress` uses -1. Always sending -1 would quietly alter what the existing gzip calls produce. When no level is given, the argument list stays at three entries and Python applies its own defaults, as it does now.

The main new test runs `level` from -1 to 9 and repeats the four-way agreement each time: our gzip and zlib output read by Python, and Python's output read by us. I take the whole range and not a few picks, because the documented range is short and a single wrong boundary is the likely mistake. The cost is 44 short Python processes, four for each of the eleven levels, which should be tolerable for a test that already starts Python repeatedly. `SCOPED_TRACE(level)` makes a failure name the level it belongs to.

The payload for that test is `Mixed(200000, 7)`. A stored block holds at most 65535 bytes, so at level 0 this content needs at least four blocks, and the boundaries between them get exercised. A short string such as "hello" would fit into one block and miss that. I compare through `Digest`, which the shared test header provides for this purpose: on a mismatch it prints a size and a hash instead of 200000 bytes of half-binary content.

Agreement alone does not prove that the level has any effect. If `DeflateBytes` dropped the argument and always packed at the default, every one of those round trips would still pass. So a second test looks at sizes. At level 0 the zlib form of the 200000 bytes has a two-byte header, at least four block headers of five bytes each and a four-byte checksum, so it is at least 200026 bytes long. The gzip form has a larger header and trailer, so it also exceeds the payload.

At level 9 the result has to be smaller than the payload, because half of the mixed content is one sentence repeated over and over. Both inequalities follow from the format and the content, so they do not depend on a particular zlib version. I deliberately do not assert that each level packs tighter than the one below it. That is usual but not promised, and such a check could break with a different zlib build. The price is that a mix-up between two middle levels would go unnoticed by the size test.

The bad-stream table also gains from level 0. The present damaged zlib case alters 60 bytes of the stream in `zl`, and with compressed data the decoder may well stumble over the codes before it reaches the checksum. In a stored stream, a changed content byte is still perfectly valid deflate, so all the content inflates and only the CRC-32 or Adler-32 reveals the fault. This is the situation in which partial data could most easily leak out, and the loop over `cases` already demands an empty `data`.

The choice of the flipped bit needs some care. The middle of a stored stream is almost certainly content, but the block layout is up to the compressor, so the byte could belong to a block header. The first header byte has padding bits that a decoder ignores, and flipping one of those would leave the stream valid. Bit 0 is safe everywhere: in content it breaks the checksum, in the length or its complement it breaks their match, and in the first header byte it changes the final-block flag. I also add both stored streams cut to half their length, which ends them long before the trailer.

The output cap deserves a stored case too, because there the packed stream is larger than its content, the opposite of the stream of zeros packed at the default level. The `zeros` string is 10485760 bytes long. With a cap of 10485759, the stored stream has to be refused with an error and no data, and with a cap of 10485760 it has to succeed. That pins the limit to the inflated size, to the exact byte, and would expose a check that counted input bytes by mistake.

For the rest, the new signature needs `<optional>`, and since the helper now builds its arguments in a named vector, I include `<string>` and `<vector>` directly as well. The opening comment and the one above the script should mention levels, so that they still describe what is there. The existing calls to `ThroughPython` compile unchanged, and every existing expectation around these places remains. All the new expectations rest on the documented contract of `DeflateBytes` and `InflateBytes`, so they should hold with the codec as it stands.

@@ -1,9 +1,13 @@
 /*
- * Checks the gzip and zlib code against Python's own modules in both directions, then feeds the
- * inflater damaged, mixed-up and oversized streams. Good streams must give back the exact bytes,
- * while bad ones must give an error text and no data at all.
+ * Checks the gzip and zlib code against Python's own modules in both directions and at every
+ * compression level, then feeds the inflater damaged, mixed-up and oversized streams. Good streams
+ * must give back the exact bytes, while bad ones must give an error text and no data at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArchiveFiles.h"
 #include "platform/archive/Gzip.h"
@@ -14,12 +18,19 @@
 
 using namespace archive_test;
 
-// Python's gzip and zlib modules in both directions, over a file of bytes.
+// Python's gzip and zlib modules in both directions, over a file of bytes. A fourth argument is the
+// level for the two compressing modes; without it each module uses its own default.
 constexpr const char* kPython = R"(
 import sys, gzip, zlib
-mode, source, target = sys.argv[1:4]
+mode, source, target, *level = sys.argv[1:]
+level = [int(value) for value in level]
 data = open(source, "rb").read()
-out = {"gunzip": gzip.decompress, "gzip": gzip.compress, "inflate": zlib.decompress, "deflate": zlib.compress}[mode](data)
+out = {
+    "gunzip": gzip.decompress,
+    "gzip": lambda plain: gzip.compress(plain, *level),
+    "inflate": zlib.decompress,
+    "deflate": lambda plain: zlib.compress(plain, *level),
+}[mode](data)
 open(target, "wb").write(out)
 )";
 
@@ -27,9 +38,12 @@
  protected:
   // The bytes travel through files, since a command-line argument cannot hold a NUL. Every call
   // reuses the same two names, so the result is read back before the next call overwrites it.
-  std::string ThroughPython(const std::string& mode, const std::string& bytes) {
+  std::string ThroughPython(const std::string& mode, const std::string& bytes,
+                            std::optional<int> level = std::nullopt) {
     support::WriteFile(dir_ / "in", bytes);
-    const Command run = Python(kPython, {mode, (dir_ / "in").string(), (dir_ / "out").string()});
+    std::vector<std::string> args = {mode, (dir_ / "in").string(), (dir_ / "out").string()};
+    if (level) args.push_back(std::to_string(*level));
+    const Command run = Python(kPython, args);
     EXPECT_EQ(run.code, 0) << run.err;
     return support::ReadFile(dir_ / "out");
   }
@@ -48,6 +62,37 @@
     const CodecResult inflated = Zlib::Decompress(ThroughPython("deflate", payload));
     ASSERT_TRUE(inflated.ok) << inflated.error;
     EXPECT_EQ(inflated.data, payload);
+  }
+}
+
+TEST_F(DeflateTest, EveryLevelAgreesWithPythonBothWays) {
+  // A stored block holds at most 65535 bytes, so level 0 needs several of them for this payload.
+  const std::string payload = Mixed(200000, 7);
+  const std::string expected = Digest(payload);
+  // -1 is zlib's default, 0 only stores the bytes and 9 packs them hardest.
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Digest(ThroughPython("gunzip", Gzip::Compress(payload, level))), expected);
+    EXPECT_EQ(Digest(ThroughPython("inflate", Zlib::Compress(payload, level))), expected);
+
+    const CodecResult gunzipped = Gzip::Decompress(ThroughPython("gzip", payload, level));
+    ASSERT_TRUE(gunzipped.ok) << gunzipped.error;
+    EXPECT_EQ(Digest(gunzipped.data), expected);
+    const CodecResult inflated = Zlib::Decompress(ThroughPython("deflate", payload, level));
+    ASSERT_TRUE(inflated.ok) << inflated.error;
+    EXPECT_EQ(Digest(inflated.data), expected);
+  }
+}
+
+TEST_F(DeflateTest, LevelDecidesThePackedSize) {
+  // The round trips would also pass if the level were ignored, so the sizes have to show it.
+  const std::string payload = Mixed(200000, 7);
+  for (DeflateFormat format : {DeflateFormat::Gzip, DeflateFormat::Zlib}) {
+    SCOPED_TRACE(format == DeflateFormat::Gzip ? "gzip" : "zlib");
+    // Stored content keeps its size, and the headers and the trailer come on top.
+    EXPECT_GT(DeflateBytes(payload, format, 0).size(), payload.size());
+    // Half of the payload is one sentence repeated, which packs well.
+    EXPECT_LT(DeflateBytes(payload, format, 9).size(), payload.size());
   }
 }
 
@@ -71,6 +116,14 @@
   std::string damaged = zl;
   // Alters 60 bytes of compressed data, well behind the header and ahead of the checksum.
   for (std::size_t i = 200; i < 260; ++i) damaged[i] ^= 0x33;
+  // Level 0 stores the content as it is, so a changed byte still inflates and only the checksum
+  // gives it away. Bit 0 also counts should the byte fall into a block header.
+  const std::string storedGz = Gzip::Compress(Mixed(100000, 1), 0);
+  const std::string storedZl = Zlib::Compress(Mixed(100000, 1), 0);
+  std::string badStoredGz = storedGz;
+  badStoredGz[badStoredGz.size() / 2] ^= 0x01;
+  std::string badStoredZl = storedZl;
+  badStoredZl[badStoredZl.size() / 2] ^= 0x01;
 
   struct Case {
     const char* what;
@@ -93,6 +146,10 @@
       {"gzip with trailing garbage", DeflateFormat::Gzip, gz + "junk"},
       {"zlib with trailing bytes", DeflateFormat::Zlib, zl + std::string(1, '\0')},
       {"noise", DeflateFormat::Gzip, Mixed(4096, 9)},
+      {"stored gzip with a changed byte", DeflateFormat::Gzip, badStoredGz},
+      {"stored zlib with a changed byte", DeflateFormat::Zlib, badStoredZl},
+      {"truncated stored gzip", DeflateFormat::Gzip, storedGz.substr(0, storedGz.size() / 2)},
+      {"truncated stored zlib", DeflateFormat::Zlib, storedZl.substr(0, storedZl.size() / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +173,15 @@
     EXPECT_NE(capped.error.find("more than 1048576 bytes"), std::string::npos) << capped.error;
     EXPECT_TRUE(capped.data.empty());
     EXPECT_TRUE(InflateBytes(packed, format, zeros.size()).ok);  // exactly the cap is fine
+
+    // A stored stream is larger than its content, and the cap still counts the content alone.
+    const std::string stored = DeflateBytes(zeros, format, 0);
+    ASSERT_GT(stored.size(), zeros.size());
+    const CodecResult over = InflateBytes(stored, format, zeros.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.data.empty());
+    EXPECT_TRUE(InflateBytes(stored, format, zeros.size()).ok);
   }
 }
 
